The AlignStepTest fixture renders its 256 x 192 texture level again for every single test, although the pixels come out the same each time. Each pixel sums a couple of dozen sine waves, so a run of the suite repeats over a million sine evaluations per test just to rebuild identical input. Please make the fixture do this work only once per test process. Every test must still see exactly the same pixels and start with its own untouched U1 and U2, no check may change, and no test should be able to modify the input that other tests read.

GoogleTest constructs a new fixture object for every TEST_F, so whatever the AlignStepTest constructor does is repeated for each test. Today that constructor builds a Texture from seed 3 and calls renderPyramid for one 256 x 192 level with an inverse map that copies x and y unchanged. Nothing in it depends on the test that is about to run, so every fixture object ends up with the same bytes in pyramid.

The rendering is not cheap. A Texture has 24 waves by default, and its call operator evaluates one std::sin per wave for each pixel. One level has 256 * 192 = 49,152 pixels, which makes 1,179,648 sine evaluations per fixture object. A step that aims for 800 samples touches a small part of that level, so I expect the rendering to dominate the fixture's run time, although I have not measured it.

The level is pure input, which makes it safe to share. alignStep takes both key and frame as const uint8_t*, so the tests have no need for a writable pointer. The present data() already returns a const uint8_t*, but the pyramid member behind it is writable all the same, which was harmless while each test owned its copy. Once the level is shared, a stray write in one test could change the result of another, so data() has to return a const pointer, and the stored level should be const as well.

I put the texture and the level in function-local statics behind static member functions of the fixture. The obvious alternative is SetUpTestSuite with a matching teardown, but that needs a static member that starts empty and is filled later, so the level could not be const without going through a pointer. A local static is initialized on first use, is const from the start, and costs nothing in a run whose filter selects none of these tests. It also survives repeated iterations in the same process, where a suite-level setup would render again. Making the level smaller would be cheaper still, but it would change the sample grid and the numbers the tests rely on.

U1 and U2 must not follow the level into shared storage. alignStep writes its update there, and their starting value of 7 is what distinguishes a failed call that writes nothing from a zero step that writes the identity. If one test left the identity in a shared U1, a later failure check would compare against the wrong starting value. They therefore stay ordinary members with their initializers, and I want a comment there that says why they are treated differently from the level.

SettlesOnAnExactWholePixelShift needs a second image, because its frame is warped by 4 and -3 pixels. It currently builds another Texture from seed 3, which must match the seed in the constructor for the shift to be the right answer. Taking the fixture's texture instead removes that silent coupling as well as the second construction. The warped frame itself is still rendered inside the test: only this test uses it, so sharing it would save nothing within a single pass.

Two tests in one process show the difference. Today they render the common level twice, which is 98,304 pixels and 2,359,296 sine evaluations; afterwards the first test renders 49,152 pixels and the second renders none of them. The whole-pixel-shift test goes from two renders to one whenever another test has already run, and still needs two if it runs alone. The pixels are identical in either case, because the seed, size, level count and inverse map are unchanged, and the pitch stays at 256 since the width is already a multiple of 64.

The saving depends on tests sharing a process. If the test runner starts a separate process for each test, each process still renders the level once, so it is no slower than now but gains nothing from the sharing. I see no need for an additional test: the existing checks already depend on the pixel contents and the starting values, and the const types make the compiler enforce that the shared input stays read-only. The introductory comment does have to change, because it should say that the level is shared while U1 and U2 are not.

@@ -11,9 +11,11 @@
 
 // Checks one alignment step from the sample grid up to the update it returns. A table test pins
 // the grid bounds, step and counts, and a small test pins how listed points are scaled. The
-// fixture renders one 256 x 192 level and passes it as both key and frame, so the right answer is
-// the identity unless a test supplies another transform or frame. Its U1 and U2 start at 7, which
-// tells a failed call that writes nothing from a zero step, which writes the identity.
+// fixture passes one 256 x 192 level as both key and frame, so the right answer is the identity
+// unless a test supplies another transform or frame. Rendering evaluates 24 sines per pixel, so
+// the level is rendered once per process and shared read-only by the fixture's tests. U1 and U2
+// belong to each test and start at 7, which tells a failed call that writes nothing from a zero
+// step, which writes the identity.
 constexpr double kIdentityA[2][3] = {{1, 0, 0}, {0, 1, 0}};
 constexpr double kIdentityB[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr float kFocal[2] = {kAlignDefaultFocal, kAlignDefaultFocal};
@@ -63,15 +65,25 @@
 
 class AlignStepTest : public ::testing::Test {
  protected:
-  AlignStepTest() {
-    const motion_test::Texture texture(3);
-    pyramid = motion_test::renderPyramid(texture, 256, 192, 1, [](double x, double y, double* kx, double* ky) {
-      *kx = x;
-      *ky = y;
-    });
+  // The texture behind the shared level. A test that renders its own frame takes it from here, so
+  // that key and frame show the same picture.
+  static const motion_test::Texture& texture() {
+    static const motion_test::Texture shared(3);
+    return shared;
   }
-  const uint8_t* data() { return pyramid[0].pixels.data(); }
-  int32_t pitch() const { return pyramid[0].pitch; }
+
+  // The level every test reads, rendered on first use. It is const because a write by one test
+  // would reach the tests after it.
+  static const motion_test::Level& level() {
+    static const motion_test::Pyramid pyramid = motion_test::renderPyramid(
+        texture(), 256, 192, 1, [](double x, double y, double* kx, double* ky) {
+          *kx = x;
+          *ky = y;
+        });
+    return pyramid[0];
+  }
+  static const uint8_t* data() { return level().pixels.data(); }
+  static int32_t pitch() { return level().pitch; }
 
   // Runs alignStep with the fixture's level on both sides and returns its status, 0 for success
   // and 1 for failure. The update lands in U1 or, for the homography, in U2. Without lists the
@@ -82,7 +94,7 @@
                      xs, ys, 0, kFocal, 0, 5, listMode);
   }
 
-  motion_test::Pyramid pyramid;
+  // alignStep writes to these, so unlike the level they are not shared: each test gets its own.
   double U1[2][3] = {{7, 7, 7}, {7, 7, 7}};
   double U2[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
 };
@@ -153,9 +165,9 @@
 // against the gradient; started next to an exact whole-pixel shift the steps
 // then wandered by some 0.05 pixel instead of settling on it.
 TEST_F(AlignStepTest, SettlesOnAnExactWholePixelShift) {
-  const motion_test::Texture texture(3);
   const double h[9] = {1, 0, 4.0, 0, 1, -3.0, 0, 0, 1};
-  motion_test::Pyramid shifted = motion_test::renderWarped(texture, 256, 192, 1, h);
+  // Only this test needs the warped frame, so it is rendered here and not shared.
+  const motion_test::Pyramid shifted = motion_test::renderWarped(texture(), 256, 192, 1, h);
   double A[2][3] = {{1, 0, 4.15}, {0, 1, -3.12}};
   // A has an identity linear part, so composing a translation update is plain addition to its last
   // column. The start is off by 0.15 and -0.12 pixel.
